The example only ever reads its file back whole, so it says nothing about reading part of a track, which is what most viewers of long recordings need. Let a user give, after the output path, a FROM and a TO in whole seconds of the drive. The example should then also read just that stretch, TO excluded, confirm that it matches the same stretch of the full content, and print its fixes, its markers and what the read inflated. Refuse a bad range or a wrong number of arguments before recording starts. With at most a path given, the output should stay as it is.

The program currently looks at its command line once, to choose `path`, and its usage line offers only `[OUT.nvl]`. At the end it prints a summary of the content held in `read`: the counts, the first and last fix, and marker 0. All of that comes from a full read. Someone learning the library from this example never sees that a read can be limited to a time window.

The library already has what is needed. `ReadOptions` carries an optional `start` and `end`, and its window includes `start` and excludes `end`. `read_nav_file_part` returns the content together with a `ReadStats` that says what was inflated. `cut_to_window` is documented to give the same content as a windowed read of the file. So this is a matter of using the API well, and nothing has to be added outside the example.

I want the window to come from the command line instead of always showing a fixed one. A fixed window would add text to every run, and anything that compares the example's output would notice. With optional arguments, a run with no argument or with only a path prints exactly what it prints now, and the new part appears only when someone asks for it.

The unit should be seconds from the start of the drive. The file already works this way: `at` turns a second into a `Timestamp` from `START_US`, and `SECONDS` and `ARROW_SECONDS` measure the drive. Absolute UTC times would need a date parser, which would distract from the example, and a user would have to know that the drive starts at 08:30:00Z. Since 60 and 10 seconds make up the drive, I give their sum a name, `DRIVE_SECONDS`, so the limit of 70 is not typed into the parsing code.

Take `out.nvl 10 20` as arguments. At present `argv[1]` becomes `path`, while 10 and 20 are silently ignored, so the user gets the ordinary summary and no hint that the range had no effect. With the new code the arguments become a `Stretch` of 10 to 20, `options.start` is 08:30:10 and `options.end` is 08:30:20. If there is one fix per second, as the constants suggest, the stretch holds ten points, with a first fix at 08:30:10 and a last fix at 08:30:19.

Now take `out.nvl 20 10`. The present code again ignores both numbers and succeeds. The new code rejects the pair, because `parse_stretch` requires the first second to be below the second one. The same rule rejects `10 10`, which would be an empty window. That matters for printing as well: `print_track` asks for fix 0 and for the fix at `points.size() - 1`, so it needs at least one point. A range with FROM below TO and both inside 0 to 70 always covers at least one whole second of the drive.

The parsing has to be strict. `std::from_chars` stops at the first character it cannot use and still reports success, so `10s` would pass as 10 if I looked only at the error code. I therefore also check that it consumed the whole text. An empty argument gives an error code, and 80 is a valid number but lies past `DRIVE_SECONDS`, so both are refused. `std::stoi` would need a try block, which does not suit a file that handles failures through returned values and `fail`.

The argument count needs a decision too. A FROM without a TO has no obvious meaning, so three entries in `argv` are an error, and so are more than four. Extra arguments used to be ignored, so this is a visible change, but running on with half a range would be worse. All these checks sit at the top of `main`, ahead of the journal path and everything after it, so a typing mistake costs nothing and leaves an existing output file alone.

The summary cannot simply be copied for the stretch, because it calls `read->marker(0)` without asking whether there is a marker. That works for the full drive, which has one, but `marker` requires an index below the count, and a short stretch may well contain no marker. I move the fix line and the marker line into `print_track` and loop up to `marker_count()`. With one marker the loop prints the same single line as before, and with none it prints nothing.

The line with the path, the counts and the title stays in `main`, since it describes the whole file. The stretch gets its own opening line with its seconds and counts. Sharing only the part that is common to both keeps the existing wording intact and avoids a function with flags for which heading to print.

The example already treats disagreement between two ways of getting the same content as a failure, and the stretch should get the same treatment. `print_stretch` compares the content from the windowed read with `cut_to_window` applied to the full content, using the equality of `NavFile`. If they differ, it goes through `fail` and the program returns 1. This also makes the example a small end-to-end check of the windowed read, with the journal and the writer behind it.

For the cost I print each dataset in `stats.datasets` with its bytes and chunks, then the sums from `bytes()` and `chunks()`. `ReadStats` also has `read_whole`, for a file that was read entirely and then cut. I add that to the last line, since otherwise the figures could be misread as the price of a true partial read. The counters are `std::uint64_t`, so I use `PRIu64` from `<cinttypes>` rather than guess which length modifier fits on each platform.

One thing a reader should not expect is a dramatic saving here. Seventy points probably fit in a single chunk per dataset, so a ten-second stretch likely inflates as much of each column as a full read does. The figures are still worth showing, because they are what a user would look at on an hours-long recording. I considered making the drive longer to show a difference, but that would change the default output and the file itself.

A test should pin down that a run with only a path gives the same lines as before. It should also run `10 20` and expect exit code 0, then `0 70`, where the stretch has as many points as the whole file. A stretch without a marker should succeed and print no marker line. Finally, `20 10`, `10 80`, `10s 20` and a lone FROM should each return 1 and leave no new file at the output path.

@@ -1,7 +1,9 @@
 // Records a short drive with the C++ core alone, journaling every item as it goes (a
 // recorder killed half way keeps what it had added), adds its last fixes from an Arrow
 // record batch at once, writes it as an .nvl file, reads it back and prints a summary.
-// Usage: record_and_read [OUT.nvl]
+// Given FROM and TO, whole seconds from the start of the drive, it then reads only that
+// stretch of the file (TO itself left out) and prints it with what the read inflated.
+// Usage: record_and_read [OUT.nvl [FROM TO]]
 
 #include <navolith/arrow_c.hpp>
 #include <navolith/arrow_import.hpp>
@@ -10,11 +12,17 @@
 #include <navolith/storage.hpp>
 #include <navolith/timestamp.hpp>
 
+#include <charconv>
+#include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,6 +30,7 @@
 constexpr std::int64_t START_US = 1'714'552'200'000'000;  // 2024-05-01T08:30:00Z
 constexpr int SECONDS = 60;
 constexpr int ARROW_SECONDS = 10;  // the fixes after the first SECONDS, from one Arrow batch
+constexpr int DRIVE_SECONDS = SECONDS + ARROW_SECONDS;
 
 navolith::Timestamp at(int second) {
     return *navolith::from_unix_micros(START_US + second * 1'000'000LL);
@@ -30,6 +39,69 @@
 int fail(const std::string& what) {
     std::fprintf(stderr, "record_and_read: %s\n", what.c_str());
     return 1;
+}
+
+// A stretch of the drive: from the second `from` up to, but without, the second `to`.
+struct Stretch {
+    int from = 0;
+    int to = 0;
+};
+
+// A whole number in 0..DRIVE_SECONDS, or nothing for any other text.
+std::optional<int> parse_second(std::string_view text) {
+    int second = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, second);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (second < 0 || second > DRIVE_SECONDS) return std::nullopt;
+    return second;
+}
+
+// A stretch of at least one second, or nothing.
+std::optional<Stretch> parse_stretch(std::string_view from, std::string_view to) {
+    const auto first = parse_second(from);
+    const auto last = parse_second(to);
+    if (!first || !last || *first >= *last) return std::nullopt;
+    return Stretch{*first, *last};
+}
+
+// The first and last fix (there must be one) and every marker. The content is held as
+// columns; elements are built from them on demand.
+void print_track(const navolith::NavFile& file) {
+    const navolith::PointColumns& points = file.points();
+    std::printf("first fix %s, last fix %s\n", navolith::render(file.fix(0).gps_time.value()).c_str(),
+                navolith::render(file.fix(points.size() - 1).gps_time.value()).c_str());
+    for (std::size_t i = 0; i < file.marker_count(); ++i) {
+        const navolith::Marker marker = file.marker(i);
+        std::printf("marker \"%s\" placed at %.6f, %.6f\n", marker.label.value_or("").c_str(), marker.lat,
+                    marker.lon);
+    }
+}
+
+// What a read inflated: dataset by dataset, then in all.
+void print_cost(const navolith::ReadStats& stats) {
+    for (const navolith::DatasetReadCost& cost : stats.datasets)
+        std::printf("  %s: %" PRIu64 " bytes in %" PRIu64 " chunks\n", cost.path.c_str(), cost.bytes,
+                    cost.chunks);
+    std::printf("inflated %" PRIu64 " bytes in %" PRIu64 " chunks%s\n", stats.bytes(), stats.chunks(),
+                stats.read_whole ? ", reading the file whole" : "");
+}
+
+// Reads only `stretch` of the file at `path`, checks it against the same stretch cut out
+// of the `whole` content and prints it. Gives the exit code.
+int print_stretch(const std::string& path, const navolith::NavFile& whole, const Stretch& stretch) {
+    navolith::ReadOptions options;
+    options.start = at(stretch.from);
+    options.end = at(stretch.to);
+    auto part = navolith::read_nav_file_part(path, options);
+    if (!part) return fail(part.error().message());
+    if (!(part->file == navolith::cut_to_window(whole, options)))
+        return fail("the stretch read from the file differs from the one cut out of the whole");
+    std::printf("seconds %d to %d: %zu points, %zu markers\n", stretch.from, stretch.to,
+                part->file.point_count(), part->file.marker_count());
+    print_track(part->file);
+    print_cost(part->stats);
+    return 0;
 }
 
 // About 12 m/s north-east out of central London.
@@ -87,7 +159,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 || argc > 4) return fail("usage: record_and_read [OUT.nvl [FROM TO]]");
     const std::string path = argc > 1 ? argv[1] : "track_cpp.nvl";
+    std::optional<Stretch> stretch;
+    if (argc == 4) {
+        stretch = parse_stretch(argv[2], argv[3]);
+        if (!stretch)
+            return fail("FROM and TO must be whole seconds, 0 <= FROM < TO <= " +
+                        std::to_string(DRIVE_SECONDS));
+    }
 
     const std::string journal = path + ".journal";
     auto meta =
@@ -139,14 +219,10 @@
     if (!read) return fail(read.error().message());
     if (!(*read == *finished)) return fail("the file read back differs from the one written");
 
-    // The content is held as columns; elements are built from them on demand.
-    const navolith::PointColumns& points = read->points();
     std::printf("%s: %zu points, %zu markers, title \"%s\"\n", path.c_str(), read->point_count(),
                 read->marker_count(), read->meta().title.value_or("").c_str());
-    std::printf("first fix %s, last fix %s\n", navolith::render(read->fix(0).gps_time.value()).c_str(),
-                navolith::render(read->fix(points.size() - 1).gps_time.value()).c_str());
-    const navolith::Marker marker = read->marker(0);
-    std::printf("marker \"%s\" placed at %.6f, %.6f\n", marker.label.value_or("").c_str(), marker.lat,
-                marker.lon);
+    print_track(*read);
+    // A viewer of a long recording reads only the part it shows.
+    if (stretch) return print_stretch(path, *read, *stretch);
     return 0;
 }
